The parameterized recovery tests judge a restored scene only by its number of boxes. A restore that returns the right count with a wrong position, name or selection passes, and so does a refused restore that alters the open scene. Compare what those endings restore with the expected scene in full, and check that the session is untouched when there is no offer. Also cover redo, a command after undo, idle time after a save, damage to just the autosave or just the snapshots, and further work or a save in a session that was itself restored. Losing such work silently is what recovery must prevent.

The table-driven test runs one ending, destroys the dead session and then compares `Restored()` with `GetParam().boxes`. That is a single integer. It says how many brushes came back, and nothing about where they lie, what they are called or which of them is selected. For a feature whose purpose is to give the user their work back, the count is the weakest property that can be checked.

The "Autosaved" ending shows the weakness. It makes three boxes, autosaves and expects 3. Under the present assertion a restore that brings back three boxes with none selected gives 3 and passes. Three copies of the first box also give 3 and pass. Once the bytes of the scene are compared, both results fail, because the third box is expected at x from 2 to 3 and is expected to be the selected one.

The endings that expect -1 have a matching gap. The integer says that nothing was restored, but not that the session was left alone. If `OfferRecovery` returned false after putting brushes into the scene or marking it as modified, the table would not notice. For these endings I want to assert that `Brushes()` is empty and that `SceneModified` is false.

The expected scene needs a source, and the fixture already has one. `AddBoxTo` is deterministic: it clears the selection, takes the number of brushes as x and creates a box from x to x + 1. The scene after n such commands is therefore fully determined by n. The `boxes` column of the table can stay as it is, and the whole scene can be derived from it.

The obstacle is that `AddBoxTo` begins with `TakeUndoSnapshot`, which writes a file. A reference session that writes snapshots would disturb the folder that these tests inspect. I therefore separate the scene change from the snapshot: `PlaceBox` holds the change, and `AddBoxTo` takes the snapshot and then calls it. Existing callers of `AddBoxTo` get the same two steps in the same order.

`BytesOfBoxes` then creates a separate `Editor`, places the boxes and returns `EncodeObject` with the selection included. It never begins recovery and never takes a snapshot, so it leaves no file. I prefer this to checking `BrushBounds` and the selection flags one by one. The encoding covers what an object file can hold, and `SceneBytes` in the base fixture already encodes the restored side with the same arguments.

Another option is to record the dead run's bytes just before it ends. That does not suit the table, because many endings are expected to restore an earlier state than the last one. "CommandAfterAutosave" ends with five boxes and expects four. Each lambda would have to capture its own reference at the right moment, and the comparison would then depend on the session under test. A model built from the count avoids both problems.

The table also lacks several ordinary endings. After three boxes, `Undo`, `Redo` and an autosave, the scene has three boxes again and that state must be restorable. After three boxes, two undos and one more command, the scene has two boxes, and the state before that command has one. The second ending is a good probe, because an abandoned two-box snapshot must not be preferred to the newer one-box snapshot.

Saves need more cases too. An autosave right after a save has nothing unsaved to store, so it must not produce an offer. A second save after another command must also clear everything. If the command after a save is followed by an autosave, all four boxes are expected. A transparency change after an autosave takes no snapshot, so with two boxes the autosaved state comes back without that change. The byte comparison makes this last case meaningful, since the count is 2 either way.

For damage, the table has an ending that spoils the newest recovery file and the newest snapshot together. I add the two halves separately. With four boxes and an autosave, spoiling just the recovery file must fall back to the newest snapshot, which holds three boxes. Cutting all the snapshots to 50 bytes must still restore four boxes from the intact recovery file.

The other gap is a session that restores something and then goes on working before it dies as well. If three boxes are made without an autosave, the second run restores two. Two more commands bring it to four, so the next start must restore three, with the original path. A transparency change followed by an autosave in the second run must come back to the byte. If the second run saves instead, there must be no offer, and the cache folder must hold just the record of the current run. All three tests begin in the same way, so `StartRestored` starts a session and answers Yes for it.

Two existing tests outside the table benefit from the same comparison. In the full-disk path test, the box has been given a transparency of 40 before the last command. I take the bytes at that point and compare them after the restore, because a count of 1 would also accept an opaque box. In the test with several dead runs, both restored scenes are compared with the model for four boxes and for one box, which also shows that the second restore replaces the first scene completely.

One thing I deliberately leave out of the table is the path. The ending with the failed open passes a second path to `OpenObjectFile`, and which path belongs to the older two-box scene is a separate question that this check should not settle. The comparison after a restore is therefore limited to the scene and its modified state, and the path is asserted where a test clearly determines it.

The byte comparison relies on encoding being stable across a store and a load. The program's undo and redo already promise this, since redo is specified to restore the scene to the byte. The coordinates are small whole numbers, so float rounding should not matter. The model uses default settings and an empty texture library, as do the sessions created by the fixture, so texture names and coordinates should agree as well.

@@ -50,6 +50,27 @@
     /// A command: one more box, which is selected alone.
     static void AddBoxTo(Editor& session) {
         TakeUndoSnapshot(session);
+        PlaceBox(session);
+    }
+
+    /// One more start, which takes what it is offered.
+    std::unique_ptr<Editor> StartRestored() {
+        auto session = Start();
+        prompts.answers = {Answer::Yes};
+        EXPECT_TRUE(OfferRecovery(*session));
+        return session;
+    }
+
+    /// The scene after that many commands, to the byte and with its selection. It is made in a
+    /// session that leaves no files, so that a restored scene can be held against it.
+    Bytes BytesOfBoxes(int count) {
+        Editor model(host, prompts);
+        for (int i = 0; i < count; ++i) PlaceBox(model);
+        return EncodeObject(model.scene, model.textures, true);
+    }
+
+    /// What the command changes in the scene, without its snapshot.
+    static void PlaceBox(Editor& session) {
         for (Brush& brush : session.scene.brushes) brush.selected = false;
         const auto x = static_cast<float>(session.scene.brushes.size());
         CreateBrush(session.scene, {x, 0, 0}, {x + 1, 1, 1}, 4, session.Space());
@@ -138,6 +159,47 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+// The second run restores two boxes and makes two more. The state before its last command has
+// three, and they still belong to the file of the first run.
+TEST_F(RecoveryTest, CommandsAfterARestoreAreCovered) {
+    AddBoxes(3);
+    const std::string path = dead->CurrentObjectPath;
+    dead.reset();
+    auto second = StartRestored();
+    AddBoxTo(*second);
+    AddBoxTo(*second);
+    second.reset();
+    EXPECT_EQ(Restored(), 3);
+    EXPECT_EQ(SceneBytes(), BytesOfBoxes(3));
+    EXPECT_EQ(editor.CurrentObjectPath, path);
+}
+
+// An edit that takes no snapshot is the only thing the second run adds to what it restored.
+TEST_F(RecoveryTest, AnEditWithoutASnapshotAfterARestoreIsCovered) {
+    AddBoxes(3);
+    dead.reset();
+    auto second = StartRestored();
+    SetTransparency(*second, 40);
+    const Bytes last = EncodeObject(second->scene, second->textures, true);
+    StoreRecovery(*second);
+    second->recovery.writer.Wait();
+    second.reset();
+    EXPECT_EQ(Restored(), 2);
+    EXPECT_EQ(SceneBytes(), last);
+}
+
+// Once the second run has saved what it restored, neither run has anything left to offer.
+TEST_F(RecoveryTest, ARestoredSceneThatWasSavedIsNotOfferedAgain) {
+    AddBoxes(3);
+    dead.reset();
+    auto second = StartRestored();
+    SaveOver(*second, "house.kvobject");
+    second.reset();
+    EXPECT_EQ(Restored(), -1);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(SnapshotFiles(), 1) << "this run's record";
+}
+
 using R = RecoveryTest;
 
 /// What a run does before it ends, and what the next start restores: boxes, or -1 for no offer.
@@ -164,6 +226,20 @@
     {"Undone", [](R& t) { t.AddBoxes(5), t.Autosave(), Undo(*t.dead), Undo(*t.dead); }, 3},
     {"UndoneAndAutosaved", [](R& t) { t.AddBoxes(5), Undo(*t.dead), t.Autosave(), t.Autosave(); },
      4},
+    // Redo brings the third box back. The command after two undos starts from one box, so the
+    // abandoned state of two boxes must not return.
+    {"UndoneAndRedone",
+     [](R& t) { t.AddBoxes(3), Undo(*t.dead), Redo(*t.dead), t.Autosave(); }, 3},
+    {"CommandAfterUndo",
+     [](R& t) { t.AddBoxes(3), Undo(*t.dead), Undo(*t.dead), t.AddBoxes(1); }, 1},
+    // The transparency is set after the autosave and takes no snapshot: it alone is lost.
+    {"EditAfterAutosave",
+     [](R& t) { t.AddBoxes(2), t.Autosave(), SetTransparency(*t.dead, 40); }, 2},
+    // With nothing unsaved, an idle moment stores nothing.
+    {"IdleAfterSave", [](R& t) { t.AddBoxes(3), t.Save(), t.Autosave(); }, -1},
+    {"SavedAgain", [](R& t) { t.AddBoxes(3), t.Save(), t.AddBoxes(1), t.Save(); }, -1},
+    {"CommandAfterSaveAutosaved",
+     [](R& t) { t.AddBoxes(3), t.Save(), t.AddBoxes(1), t.Autosave(); }, 4},
     {"NewObject",
      [](R& t) { t.AddBoxes(3), t.dead->settings.warnings.fill(false), NewObject(*t.dead); }, -1},
     {"AnotherWasOpened",
@@ -190,6 +266,21 @@
              if (file.find("$0004_") != file.npos) fs::resize_file(file, 300);
      },
      2},
+    {"AutosaveDamaged",
+     [](R& t) {
+         // Only the recovery file is spoilt. The newest snapshot has the three boxes before the
+         // last command.
+         t.AddBoxes(4), t.Autosave();
+         test::WriteFileBytes(t.Files("0001$.$kvrecovery$").at(0), {'O', 'B', 'S', 'F', 1});
+     },
+     3},
+    {"SnapshotsDamaged",
+     [](R& t) {
+         // The other way round: every snapshot is cut, and the recovery file is whole.
+         t.AddBoxes(4), t.Autosave();
+         for (const std::string& file : t.Files("kvuscache$")) fs::resize_file(file, 50);
+     },
+     4},
     {"EverythingDamaged",
      [](R& t) {
          t.AddBoxes(4);
@@ -250,7 +341,17 @@
 TEST_P(EndTest, LeavesWhatTheNextStartRestores) {
     GetParam().run(*this);
     dead.reset();
-    EXPECT_EQ(Restored(), GetParam().boxes);
+    const int boxes = GetParam().boxes;
+    EXPECT_EQ(Restored(), boxes);
+    // The number of boxes determines the whole scene, since each command places its box by it and
+    // selects that box alone.
+    if (boxes > 0) {
+        EXPECT_EQ(SceneBytes(), BytesOfBoxes(boxes));
+        EXPECT_TRUE(editor.SceneModified) << "no object file holds it";
+    } else {
+        EXPECT_TRUE(Brushes().empty());
+        EXPECT_FALSE(editor.SceneModified);
+    }
     EXPECT_TRUE(fs::exists(folder.Path("house.kvobject")));
     EndRecovery(editor);
     EXPECT_EQ(SnapshotFiles(), 0) << "nothing of the dead run is left";
@@ -332,9 +433,11 @@
         Autosave();
     }
     const std::string path = dead->CurrentObjectPath;
+    const Bytes beforeLast = EncodeObject(dead->scene, dead->textures, true);
     AddBoxes(1);
     dead.reset();
     EXPECT_EQ(Restored(), 1);
+    EXPECT_EQ(SceneBytes(), beforeLast) << "with its transparency";
     EXPECT_EQ(editor.CurrentObjectPath, path);
 }
 
@@ -354,8 +457,10 @@
     dead.reset();
     older.reset();
     EXPECT_EQ(Restored(), 4);
+    EXPECT_EQ(SceneBytes(), BytesOfBoxes(4));
     EXPECT_EQ(prompts.messages.size(), 1U);
     EXPECT_EQ(Restored(), 1) << "at the next start";
+    EXPECT_EQ(SceneBytes(), BytesOfBoxes(1)) << "nothing of the newer run is mixed in";
     EXPECT_THAT(prompts.messages[0].text, testing::HasSubstr("changes to a new object from"));
     EXPECT_EQ(Restored(), -1);
     Undo(*living);
